When a save goes to a FIFO and the reader leaves before the end, the write raises SIGPIPE, which by default terminates the whole program. The save should fail with the system's broken-pipe error instead, so that the user keeps the unsaved data and learns the reason.

The loop in Flush calls `::write` directly and then tests for a negative result and looks at `errno`. For a FIFO without a reader that test is never reached while SIGPIPE has its default action, because the signal terminates the process inside the call. FIFOs are an intended target: the header documents the `nonBlocking` open in terms of a FIFO without a reader, and SaveTarget.cpp already handles a false result from `Close`. If the program ignores SIGPIPE at startup, which still has to be checked, the write already returns EPIPE and the result stays the same.

Ignoring SIGPIPE for the whole process from here would be shorter, but a file class should not change a process-wide setting that other code or child processes may depend on. I therefore block the signal for the calling thread only, around the single write, and restore the previous mask afterwards. A signal that the write has raised must be taken out of the pending set before the mask is restored, otherwise it is delivered at that moment. `sigtimedwait` with a zero timeout does this without waiting.

Take a buffer holding "1.0\r\n" and a reader that has gone. Today the write of 5 bytes ends the program; with the change it returns -1 with `errno` equal to EPIPE. A less obvious case is a buffer of 100000 bytes of which the FIFO accepts 65536 before the reader leaves. Linux then returns 65536 and still raises SIGPIPE, so testing only for EPIPE would miss the signal. I therefore collect it after any short or failed write, and the next pass over the remaining 34464 bytes gets EPIPE.

If the caller already had SIGPIPE blocked, I leave the pending signal alone, since the caller may want to collect it. `errno` has to be saved across the signal calls, because the loop reads it for its EINTR retry and `sigtimedwait` can overwrite it. The cost is two additional system calls per complete write and three per short or failed one, which seems acceptable for a text writer. A test should open a FIFO with a reader, close the reader, write a line, and expect a false result from `Close` and EPIPE in `Error().Code`, with the default SIGPIPE action in force.

@@ -4,10 +4,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Writes with SIGPIPE blocked in this thread: a FIFO whose reader has gone
+// fails with EPIPE instead of ending the program.
+static ssize_t WriteWithoutSignal(int handle, const char* data, std::size_t size) {
+    sigset_t pipeSignal, previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(handle, data, size);
+    const int code = errno;
+    // A short write can raise the signal too; one the caller blocks is left to it.
+    if (written != ssize_t(size) && ::sigismember(&previous, SIGPIPE) == 0) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = code;
+    return written;
+}
 
 FileError FileError::FromErrno(int code) {
     return {code, QString::fromStdString(std::generic_category().message(code))};
@@ -89,7 +109,7 @@
         const char* next = FBuffer.data();
         std::size_t left = FBuffer.size();
         while (left > 0) {
-            const ssize_t written = ::write(Handle(), next, left);
+            const ssize_t written = WriteWithoutSignal(Handle(), next, left);
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
